The rules for column letters are spelled out several times in the cell reference code. The A to Z and a to z ranges are tested in separate places, the limit of three letters is checked twice, and a reference such as "ZZZ1" passes the shared parsing step, so both public parsers must remember to reject its column themselves. Please simplify this so that each rule has a single home and a successful parse always means a valid column and row. Accepted references, results, error texts and the untouched outputs after a failed parse must stay as they are.

The knowledge of what a column letter is sits in three places today. `column_number_or_zero` tests the upper-case and lower-case ranges to compute a digit value, `is_letter` tests the same two ranges to find where the letters end, and `split_cell_reference` tests the lower-case range again and subtracts 32 to produce upper case. They agree at the moment, but nothing makes them agree, and a reader has to compare them to be sure.

The more awkward part is the contract of `split`. Its own comment admits that it checks the form and the row but not the column, so "ZZZ1" passes and callers have to test the letters themselves. Both callers do: `parse_cell_reference` converts the letters and returns false on 0, and `split_cell_reference` adds a second condition to its `if`. A helper that returns true for an invalid reference invites a mistake from the next caller. It also repeats the test for empty or more than three letters, which `column_number_or_zero` already makes on its first line.

I want one function that gives the value of a letter, 1 to 26 in either case, and 0 for any other character. That single answer serves both needs: the conversion loop uses the value, and the scan in `split` only asks whether it is nonzero. Zero is safe as the "not a letter" answer because column letters have no zero digit. The function has to come before `column_number_or_zero`, so it goes in an anonymous namespace at the top, and `is_letter` has no remaining purpose.

Then `split` should deliver a column number instead of a view of the letters. It passes the run of letters to `column_number_or_zero` and fails on 0, which covers a missing column, too many letters and a column beyond XFD in one test. Its separate length check becomes redundant. I could keep the view as an additional output so that `split_cell_reference` can still copy the letters, but then the helper would have two outputs describing the same thing, and the upper-casing loop would have to stay.

Without the view, `split_cell_reference` gets its text from `column_letters`. This is exact, not merely equivalent in the usual cases: with digits 1 to 26 and no zero, every column number has one spelling, so there are no leading-zero variants to lose. Converting a valid column to a number and back can only change its case, and upper case is what `CellReference` promises. `column_letters` throws outside 1 to `MAX_COLUMN`, but a column that `split` has accepted is always inside that range.

Take "ZZZ1". Under the present lines `split` sets `letters` to "ZZZ", reads row 1 and returns true; only afterwards does the caller convert the letters, whose value is 18278, above the limit of 16384, and get 0. Under the new lines the same conversion happens inside `split`, which returns false before it looks at the digits. `parse_cell_reference` still returns false, and `split_cell_reference` still throws "invalid cell reference: 'ZZZ1'".

Take "$b$3" through `split_cell_reference`. Today `letters` is "b", the row is 3, and the loop turns the character into 'B'. With the new lines `split` yields column 2 and row 3, and `column_letters(2)` gives "B", so the result is {"B", 3} both times. `parse_cell_reference` rejects the same text before and after, because it passes false for `allow_dollar` and the scan then finds no letters at the leading "$".

One guarantee needs care. `parse_cell_reference` currently writes `column` and `row` after the last check, so a failed call leaves the caller's variables alone. If it simply forwards its output parameters to `split`, that guarantee has to hold there. So `split` keeps the converted column in a local and assigns both outputs together, after the final test for leftover characters and a row below 1. For "B3x" the column is known to be 2 early on, yet neither output changes. The comment about this belongs in `split` now.

The order of the checks shifts, since the column is judged before the row, but no caller can tell. `parse_cell_reference` reports only true or false, and `split_cell_reference` has one message that quotes the whole text whichever part is wrong. Nothing in the new path throws for `parse_cell_reference`, so its `noexcept` remains sound. The worksheet code that parses trimmed references and the image code that feeds `ref.column` back into `column_number` get the same values as before.

The comment at the top describes how the parsers share work, so it has to follow the new division. For tests, I would pin "xfd1048576" giving {"XFD", 1048576}, "XFE1" and "ZZZ1" being rejected by both parsers, and "AAAA1", "12" and "B" failing as well. A check that preset `column` and `row` values survive a failed `parse_cell_reference` on "B3x" would guard the one property that a later change to `split` could quietly break.

@@ -1,14 +1,26 @@
 /*
  * Converts between column letters and 1-based column numbers and takes cell references apart.
  * Column letters are base 26 with digits 1 to 26 and no zero, which is why the arithmetic shifts
- * by one. Both reference parsers share split for the syntax and column_number_or_zero for the
- * column limit; they differ in whether "$" is accepted and in how they report a bad text.
+ * by one. letter_value alone decides which characters are column letters. Both reference parsers
+ * rely on split, which checks the syntax, the column and the row; they differ in whether "$" is
+ * accepted and in how they report a bad text.
  */
 #include "xlsx/cellref.h"
 
 #include "xlsx/error.h"
 
 namespace xlsx {
+
+namespace {
+
+// Value of a column letter in either case, from 1 for A to 26 for Z; 0 for any other character.
+int letter_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    return 0;
+}
+
+}  // namespace
 
 std::string column_letters(int n) {
     if (n < 1 || n > MAX_COLUMN) {
@@ -35,14 +47,8 @@
     if (letters.empty() || letters.size() > 3) return 0;
     int n = 0;
     for (const char ch : letters) {
-        int v;
-        if (ch >= 'A' && ch <= 'Z') {
-            v = ch - 'A' + 1;
-        } else if (ch >= 'a' && ch <= 'z') {
-            v = ch - 'a' + 1;
-        } else {
-            return 0;
-        }
+        const int v = letter_value(ch);
+        if (v == 0) return 0;
         // XFD: 24, then 24 * 26 + 6 = 630, then 630 * 26 + 4 = 16384.
         n = n * 26 + v;
     }
@@ -59,20 +65,19 @@
 
 namespace {
 
-bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits letters+digits; `allow_dollar` permits "$B$3".
-bool split(std::string_view ref, bool allow_dollar, std::string_view& letters, int& row) {
-    // Checks the form and the row but not the column: "ZZZ1" passes here, so callers have to test
-    // the letters themselves. `letters` is a view into `ref` and may be set even when the result
-    // is false.
+// Splits letters+digits into a 1-based column and row; `allow_dollar` permits "$B$3".
+bool split(std::string_view ref, bool allow_dollar, int& column, int& row) {
+    // Checks the form, the column and the row. The outputs are written after the last check, so a
+    // false result leaves the caller's variables as they were.
     std::size_t i = 0;
     if (allow_dollar && i < ref.size() && ref[i] == '$') ++i;
     const std::size_t l0 = i;
-    while (i < ref.size() && is_letter(ref[i])) ++i;
-    letters = ref.substr(l0, i - l0);
-    if (letters.empty() || letters.size() > 3) return false;
+    while (i < ref.size() && letter_value(ref[i]) != 0) ++i;
+    // 0 stands for no letters, too many letters and a column beyond XFD alike.
+    const int c = column_number_or_zero(ref.substr(l0, i - l0));
+    if (c == 0) return false;
     if (allow_dollar && i < ref.size() && ref[i] == '$') ++i;
     const std::size_t d0 = i;
     long long r = 0;
@@ -83,6 +88,7 @@
         ++i;
     }
     if (i == d0 || i != ref.size() || r < 1) return false;
+    column = c;
     row = static_cast<int>(r);
     return true;
 }
@@ -90,28 +96,17 @@
 }  // namespace
 
 bool parse_cell_reference(std::string_view ref, int& column, int& row) noexcept {
-    std::string_view letters;
-    int r = 0;
-    if (!split(ref, false, letters, r)) return false;
-    const int c = column_number_or_zero(letters);
-    if (c == 0) return false;
-    // The outputs are written after the last check, so a false result leaves the caller's
-    // variables as they were.
-    column = c;
-    row = r;
-    return true;
+    return split(ref, false, column, row);
 }
 
 CellReference split_cell_reference(std::string_view ref) {
-    std::string_view letters;
-    int r = 0;
-    if (!split(ref, true, letters, r) || column_number_or_zero(letters) == 0) {
+    CellReference out;
+    int column = 0;
+    if (!split(ref, true, column, out.row)) {
         throw Error("invalid cell reference: '" + std::string(ref) + "'");
     }
-    CellReference out;
-    out.column.reserve(letters.size());
-    for (const char c : letters) out.column.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
-    out.row = r;
+    // Each column number has one spelling, so this gives back the same letters in upper case.
+    out.column = column_letters(column);
     return out;
 }
 
